Side bar captions of more than one word are put on a single line in a bar of fixed width, so a longer caption is cut short and the user has to guess the view behind the button. This matters because the captions can follow the terms an installation chooses for its stations, candidates and examiners. A caption of several words that is too wide for its button should continue on a second line, with the button growing to hold it. If two lines are still not enough, it should end in an ellipsis. Captions that already fit should look as they do now.

The bar fixes its width at `BarWidth`, which is 97, and the layout takes a margin of 2 on the left and 2 on the right. Each button therefore has 93 pixels. `SetItem` hands `item.Caption` to a plain `QToolButton` through `setText`, and nothing in between asks whether the text fits. A `QToolButton` does not wrap its text, so the style shortens or clips whatever is wider than the button.

This would be harmless if the captions were fixed English words. However, the window's facts carry session terms such as `StationLabel` and `CandLabel`, and the side bar items are filled from the state computed out of those facts, so the captions probably follow what an installation enters. A label of two ordinary words can easily exceed 93 pixels, and the bar cannot be widened by the user.

The obvious cheap fix is to put a newline into the string passed to `setText`. I reject it for two reasons. First, a style may measure the whole string as one line before it draws, find it too wide and shorten it anyway. Second, `text()` on the button would no longer equal the caption of the item, which would surprise a caller or an accessibility tool. Widening `BarWidth` is no answer either, because it takes room from every view and only moves the limit.

So I want the button itself to know how to lay out its caption. A small subclass of `QToolButton`, local to this source file, can override `sizeHint` and `paintEvent`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `FButtons` and the button group can keep treating it as a `QToolButton`. The header does not have to change, and callers of `Button` still receive the type they expect. The line breaking goes into a free function, `WrapCaption`, which depends only on the text, the font metrics and a width.

`WrapCaption` first checks whether the caption fits, and if so returns it untouched. Otherwise it fills lines greedily, word by word, and starts a new line when the next word would make the current one too wide. Once the limit of two lines is reached, all remaining words join the second line. Each line then goes through `elidedText`, which leaves a fitting line alone and ends a wide one in an ellipsis. I cap it at two lines because every extra line raises the minimum height of the column, and with it probably that of the window.

As an example, assume a font in which each character is 7 pixels wide and a style with a default frame width of 1, which leaves 91 pixels for text. "Exams" needs 35 pixels, so it is drawn as it is today, before and after the change. "Learning Objectives" needs 133 pixels: today it is set as one line and cut short, while the new code gives "Learning" at 56 pixels above "Objectives" at 70. "Clinical Skills Stations" becomes "Clinical" followed by "Skills Stations", and since that second line needs 105 pixels, it ends in an ellipsis.

For drawing, I want to leave as much as possible to the style. When `WrapCaption` yields fewer than two lines, `paintEvent` simply calls the base class, so fitting captions keep their present look. That also covers a single word that is too wide: there is no blank to break at, and the base class shortens it as it does now. For two lines, I clear the text in the style option and let the style draw the frame and the image, then draw the lines at the bottom of the button. I keep the tool button style in the option as it is, so that the image should stay at the top instead of being centred over the caption.

Three details of the base drawing have to be repeated for the text. Some styles shift the contents of a pressed or checked button, so the caption must move by the same `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. An ampersand in a caption marks a mnemonic, so both measuring and drawing use `Qt::TextShowMnemonic`, and the underline is hidden when the style asks for that. Finally, the text is drawn from the option's palette with the `ButtonText` role, so a disabled item should take the disabled colour of that palette.

The size follows the same rule. `sizeHint` asks the base class first and returns its answer for one line. For two lines it returns `ButtonWidth` and adds one `lineSpacing` to the base height, which already has room for the first line. Nothing is stored between calls, so a different font or a new caption is measured afresh the next time the layout asks. `setText` already triggers a new layout, and `SetItem` therefore needs no further call.

The margin of 2 is now needed both in the layout and in the width calculation, so it becomes `BarMargin`, and `ButtonWidth` is derived from it. Without that, someone could change the margins and leave the wrapping measured against the wrong width. The vertical margins of 4 have no part in this and stay literal.

A test should pin down that `Button(i)->text()` still equals the caption after `SetItem`, even for a caption that wraps. It should compare the `sizeHint` height of one button that has the same image with a short caption and with a long two-word caption, and expect the second to be taller by one `lineSpacing`. A caption of many words should give the same height as the two-line one, which proves the cap. Such a test should derive its long captions from the font metrics, because pixel widths differ between machines.

@@ -2,11 +2,16 @@
  * Shows a column of checkable buttons, of which one at most is selected, and reports clicks by
  * index. The constructor makes a fixed number of buttons, and SetItem then gives them their
  * caption, hints, image and state. One index addresses the button, its item and its id in the
- * button group, so the three have to stay in step.
+ * button group, so the three have to stay in step. A caption of several words that is too wide for
+ * the bar is drawn on two lines.
  */
 #include "shell/ui/SideBar.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +21,95 @@
 namespace
 {
     constexpr int BarWidth = 97;
+    constexpr int BarMargin = 2;
+    constexpr int ButtonWidth = BarWidth - 2 * BarMargin;
     constexpr int ImageSize = 48;
+    constexpr int CaptionLineLimit = 2;
+
+    // Breaks a caption between words into lines of the given width. The last line allowed takes all
+    // the words that remain, and a line that is still too wide ends in an ellipsis.
+    QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
+    {
+        const auto fits = [&metrics, width](const QString& text) {
+            return metrics.size(Qt::TextShowMnemonic, text).width() <= width;
+        };
+        if (fits(caption)) {
+            return QStringList(caption);
+        }
+        QStringList lines;
+        const QStringList words = caption.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+            if (lines.isEmpty() || (lines.size() < CaptionLineLimit && !fits(longer))) {
+                lines.append(word);
+            } else {
+                lines.last() = longer;
+            }
+        }
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+        return lines;
+    }
+
+    // A tool button that wraps its caption. text() stays the whole caption, and a caption of one
+    // line is left to QToolButton.
+    class TSideBarButton final : public QToolButton
+    {
+    public:
+        using QToolButton::QToolButton;
+
+        QSize sizeHint() const override
+        {
+            const QSize base = QToolButton::sizeHint();
+            const int extraLines = int(CaptionLines().size()) - 1;
+            if (extraLines < 1) {
+                return base;
+            }
+            return QSize(ButtonWidth, base.height() + extraLines * fontMetrics().lineSpacing());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            const QStringList lines = CaptionLines();
+            if (lines.size() < 2) {
+                QToolButton::paintEvent(event);
+                return;
+            }
+            QStylePainter painter(this);
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            // Without a text the style draws only the frame and the image.
+            option.text.clear();
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+            const int frame = FrameWidth();
+            QRect area = rect().adjusted(frame, frame, -frame, -frame);
+            if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+                // The caption moves with the image.
+                area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+            }
+            int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+                flags |= Qt::TextHideMnemonic;
+            }
+            painter.drawItemText(area, flags, option.palette, isEnabled(), lines.join(QLatin1Char('\n')),
+                                 QPalette::ButtonText);
+        }
+
+    private:
+        int FrameWidth() const
+        {
+            return style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        }
+
+        QStringList CaptionLines() const
+        {
+            return WrapCaption(text(), fontMetrics(), ButtonWidth - 2 * FrameWidth());
+        }
+    };
 } // namespace
 
 TSideBar::TSideBar(QWidget* parent)
@@ -26,11 +119,11 @@
     setFixedWidth(BarWidth);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 4, 2, 4);
+    layout->setContentsMargins(BarMargin, 4, BarMargin, 4);
     layout->setSpacing(4);
     FGroup->setExclusive(true);
     for (int i = 0; i < SideBarItemCount; ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new TSideBarButton(this);
         button->setObjectName(QStringLiteral("sbItem%1").arg(i));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -68,6 +161,7 @@
 {
     FItems[index] = item;
     QToolButton* button = FButtons.at(index);
+    // The button gets the whole caption and breaks it into lines itself when it draws.
     button->setText(item.Caption);
     button->setToolTip(ShortHint(item.Hint));
     button->setStatusTip(LongHint(item.Hint));
